When a sound device is open, loading an `AudioClip` opens its WAV file and reads all of it twice: once to learn the length, and again to make the mixer's copy. For long sounds on a slow disk, that doubles the file access of every load. The length and the mixer's copy can also disagree if the file is replaced in between.

Loading a clip with a device open should normally take everything from a single read of the file. Silent runs, clips whose mixer copy is made after loading, and the logged errors should behave as they do now.

`LoadFile` starts with `SDL_LoadWAV`, which opens the file, decodes the header and samples, and hands back a buffer that is freed straight after the check. The buffer serves only to work out the length. At the end, `clip->chunk()` makes the mixer's copy by calling `Mix_LoadWAV(file.c_str())`, which opens the same path again and reads it from the first byte. With a device open, every successful load therefore reads the whole file twice.

Take a one-second stereo 16-bit clip at 44100 Hz with a plain 44-byte header. It has 176400 bytes of samples, so the file is 176444 bytes long. Under the present lines both SDL and the mixer fetch those samples from the disk. With the new lines the 176444 bytes are fetched once, and both decoders work from memory. `samples` is still 44100 and `length` is still 1 second, because the same SDL decoder sees the same bytes.

The second read is also a small consistency gap. If a sound is exported again while the game is loading it, `length` can describe the old file while the mixer plays the new one. Game logic that waits for a clip would then wait for the wrong time. Giving both decoders the same bytes closes that gap for the copy made during loading.

I considered decoding only once, by converting the buffer from `SDL_LoadWAV` to the device's format and wrapping it in a `Mix_Chunk` by hand. That would save the second decode too, but this file would then have to repeat the mixer's conversion and take over ownership of the sample buffer, which `Mix_FreeChunk` handles today. Parsing the header myself is worse, since compressed or truncated WAV files would need the same treatment SDL gives them. Both libraries already accept an `SDL_RWops`, so I keep both decoders and change only where they read from.

The bytes go into a small helper, `WavSource`, which hands out a fresh reader through `Open()`. It holds the file in memory only when asked to, and `LoadFile` asks for that only when `AudioDevice::isOpen()` is true. A silent run has a single reader, so it gains nothing from an extra copy in memory and keeps opening the file directly. With a device open, the cost is that the file's bytes stay in memory until `LoadFile` returns, which I accept because it is short-lived.

Not every file can be held. `SDL_RWFromConstMem` takes its size as an `int`, and it refuses a size of zero. So an empty file, one larger than `INT_MAX` bytes, one whose size is unknown, or one that comes up short is not held, and `Open()` falls back to `SDL_RWFromFile`. Those cases then go through the same call that `SDL_LoadWAV` makes for a path. A missing file takes that route as well, so the "not a readable WAV file" line still carries SDL's own reason for failing to open it, rather than a complaint about a null reader.

The copy can still be made later through `chunk()`, because a clip may be loaded before the device opens, or the device may close and drop the copies through `ReleaseAllChunks`. At that point only the mixer needs the file, so one direct open is right, and keeping the raw bytes in every clip for that occasion would waste memory. Both routes now need the same mixer call and the same error line, so I put these in `MakeChunk`. `LoadFile` is a static member and can set `chunk_` and `chunkFailed_` itself, which means the header does not have to change.

The failure flag needs care. If the mixer rejects a file during loading, `chunkFailed_` must be set there as well, or the first play would try again and log the same error twice. Setting it to `!clip->chunk_` right after the attempt gives the result `chunk()` gives today: one error line, a null chunk and a clip that still knows its length. The readers are closed by the decoders, since both calls pass 1 for the argument that frees the source, and that happens while `source` is still alive.

`AudioSourceTest.cpp` already checks that `chunk()` is non-null exactly when the device is open, and that has to hold unchanged. A sharper test would load a clip with the dummy device open, delete the file, and check that `chunk()` still returns the copy made at load. Loading a missing file and an empty file with the device open should both return null and log the file's name. A clip loaded before the device opens should still get its copy on the first call to `chunk()` afterwards.

@@ -7,12 +7,48 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 std::set<AudioClip*>& LiveClips() {
     static auto* clips = new std::set<AudioClip*>();
     return *clips;
+}
+
+// The WAV file a clip is loaded from. When held in memory, one read of the file serves
+// every reader; otherwise each reader opens the file itself.
+class WavSource {
+public:
+    WavSource(const std::string& file, bool hold) : file_(file) {
+        SDL_RWops* in = hold ? SDL_RWFromFile(file.c_str(), "rb") : nullptr;
+        if (!in) return;
+        Sint64 size = SDL_RWsize(in);
+        // SDL's memory reader counts in int and refuses 0 bytes; such files are not held.
+        if (size > 0 && size <= INT_MAX) {
+            bytes_.resize(static_cast<size_t>(size));
+            if (SDL_RWread(in, bytes_.data(), 1, bytes_.size()) != bytes_.size()) bytes_.clear();
+        }
+        SDL_RWclose(in);
+    }
+
+    // A reader at the first byte, or null with SDL's error set. Close it before the source goes.
+    SDL_RWops* Open() const {
+        if (bytes_.empty()) return SDL_RWFromFile(file_.c_str(), "rb");
+        return SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    std::string file_;
+    std::vector<Uint8> bytes_;
+};
+
+// The mixer's copy of what `in` reads (closed here); null, logged, when the mixer cannot read it.
+Mix_Chunk* MakeChunk(SDL_RWops* in, const std::string& file) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(in, 1);
+    if (!chunk) Log::Errorf("{}: the mixer cannot read it: {}", file, Mix_GetError());
+    return chunk;
 }
 } // namespace
 
@@ -25,11 +61,9 @@
 
 Mix_Chunk* AudioClip::chunk() {
     if (chunk_ || chunkFailed_ || !AudioDevice::isOpen() || file.empty()) return chunk_;
-    chunk_ = Mix_LoadWAV(file.c_str());
-    if (!chunk_) {
-        chunkFailed_ = true;
-        Log::Errorf("{}: the mixer cannot read it: {}", file, Mix_GetError());
-    }
+    // The device opened after the clip was loaded: only the mixer needs the file now.
+    chunk_ = MakeChunk(SDL_RWFromFile(file.c_str(), "rb"), file);
+    chunkFailed_ = !chunk_;
     return chunk_;
 }
 
@@ -45,8 +79,10 @@
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
+    // With a device open the mixer reads the file too, so both get the same bytes.
+    const WavSource source(file, AudioDevice::isOpen());
     // SDL reads the header and samples without an audio device, so silent runs know lengths.
-    if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &bytes)) {
+    if (!SDL_LoadWAV_RW(source.Open(), 1, &wav, &buffer, &bytes)) {
         Log::Errorf("{}: not a readable WAV file: {}", file, SDL_GetError());
         return nullptr;
     }
@@ -65,7 +101,11 @@
     clip->channels = wav.channels;
     clip->samples = static_cast<int>(bytes / static_cast<Uint32>(bytesPerSample * wav.channels));
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / wav.freq);
-    clip->chunk(); // the mixer's copy now when a device is open, so the first play does not stall
+    // The mixer's copy now when a device is open, so the first play does not stall.
+    if (AudioDevice::isOpen()) {
+        clip->chunk_ = MakeChunk(source.Open(), file);
+        clip->chunkFailed_ = !clip->chunk_;
+    }
     return clip;
 }
 
